The tests of Quenlet's window check only some of what the subject and column choices decide. The subject table covers 语文, 数学, 英语 and 地理, so a wrong logo or a wrong list entry for 物理, 化学, 生物 or 历史 can pass. The eight-column choice for 数学 is checked as a template path, not as the array.ini that a generated site receives.

Please cover all eight subjects with their list text, logo and array.ini template. Also cover both column counts through a run, including that a later run with the other count keeps the site's array.ini.

The start-state test asserts that `Subject` holds 8 entries, and then looks at the current text, 语文, and at item 7, 地理. Items 1 to 6 have no text check there. The case table in the subject test selects indexes 1, 0, 2 and 7, so its loop checks the subject text, the logo path, the logo file and the column frame for four of the eight subjects. An exchange of two middle subjects, or of their logos, gets through both places.

The array.ini template has a similar gap. The lines after the loop compare `ArrayIniTemplate()` for 数学 with 7 columns, for 数学 with 8 columns and for 物理. The loop itself selects every subject in its table, but it does not look at the template. Also, `lm2` is clicked to reach 8 columns and `lm1` is not clicked afterwards, so the way back to 7 columns is not tried in that test.

For the list texts I compare each item with `kSubjects`, which the window's header declares as the subjects in list order together with their logo files. The preceding `ASSERT_EQ` on the count stops the test unless there are exactly 8 items, so indexing the table by item position stays in bounds. I keep the literal check of item 7, because a comparison with the program's own table cannot notice a mistake in that table. In the same place I add that the fresh window already answers `subject/语文.ini`, since a user can start a run without touching the subject list.

For the logos I write the four missing rows out as literals instead of looping over `kSubjects`. A loop over that table would expect whatever it says, while a literal row is an independent statement. The header describes the logos as files in the logo folder, so the existing `FileExists` check in the loop should hold for the new rows as well. The rows for indexes 3 to 6 go after the present ones, so the loop still begins by moving away from index 0.

The template check belongs inside that loop. `columns` is true for 数学 alone, so it can also decide whether the expected name carries the column caption. `lm1` is the button checked in a fresh window and nothing in the loop touches the count, so the caption for 数学 is （7个栏目）. Take index 5, 生物: today no row selects it, and if the window gave it `logo_lishi.gif`, the loop would pass. With the new row, the loop expects `logo_shengwu.gif` and `subject/生物.ini`, so that mistake fails.

I place the return to 7 columns after the 物理 check, not directly after the 8-column one. The 物理 check is most useful while `lm2` is still the last count clicked, because it then shows that the 8-column caption does not leak into another subject's file name. Afterwards the test selects 数学 again, clicks `lm1` and expects the 7-column name. I click `lm1` explicitly, so the check does not depend on whether the window remembers the count while another subject is chosen.

A path is still only half of the behaviour, because what the user gets is the file in the site. `GenerateSite` is declared to copy the given template in as array.ini only when the site has none. A new test therefore makes a small site with 学习测评 and 网络导航, selects 数学, clicks a count, runs, and compares the site's array.ini with the template byte for byte. With `lm2` chosen, the expected content is that of `subject/数学（8个栏目）.ini`.

The same test then clicks the other button and runs again on the same site. For the `lm2` case, that means `lm1` is now checked, yet array.ini must still hold the 8-column content, because the site has one by then. The opposite case starts with 7 columns and must keep those. Running both directions matters, because a single one could pass by accident if the window always used one count.

Two details keep this test honest. It asserts that the template exists before it compares anything, so a missing template fails with a plain cause. It also opens the window through `Main` with the folder, as the main program does; a site then keeps its own entry page, so the second run is not mixed up with how an entry page is replaced. The comparison tells the two counts apart only if the two template files differ. They probably do, given their names, but that still has to be checked.

I write the two cases with pointers to the `lm1` and `lm2` members, because each iteration builds a fresh `Page1` and the buttons do not exist when the table is made. After each run the test expects 完成, and at the end it expects no dialog and an exit status of 0, so a run that failed or was cut short cannot pass for one that kept the file. Everything it calls is already included, and no existing check is dropped or loosened.

@@ -44,6 +44,10 @@
   ASSERT_EQ(page.Subject->count(), 8);
   EXPECT_EQ(page.Subject->currentText(), QStringLiteral("语文"));
   EXPECT_EQ(page.Subject->itemText(7), QStringLiteral("地理"));
+  for (int i = 0; i < page.Subject->count(); ++i)
+    EXPECT_EQ(page.Subject->itemText(i).toStdString(), kSubjects[i].subject) << i;
+  // A run without touching the list takes the first subject's template.
+  EXPECT_EQ(page.ArrayIniTemplate(), Data("subject/语文.ini"));
   EXPECT_TRUE(page.Style[1]->isChecked());
   EXPECT_EQ(page.Style[3]->text(), QStringLiteral("桔 色"));
   EXPECT_TRUE(page.lanmu->isHidden());
@@ -82,6 +86,8 @@
   } cases[] = {
       {1, "数学", "logo_shuxue.gif", true},  {0, "语文", "logo_yuwen.gif", false},
       {2, "英语", "logo_yingyu.gif", false}, {7, "地理", "logo_dili.gif", false},
+      {3, "物理", "logo_wuli.gif", false},   {4, "化学", "logo_huaxue.gif", false},
+      {5, "生物", "logo_shengwu.gif", false}, {6, "历史", "logo_lishi.gif", false},
   };
   for (const Case& c : cases) {
     page.Subject->setCurrentIndex(c.index);
@@ -89,6 +95,9 @@
     EXPECT_EQ(Options().LogoPath, Data("logo/" + c.logo));
     EXPECT_TRUE(FileExists(Options().LogoPath)) << c.logo;
     EXPECT_EQ(page.lanmu->isHidden(), !c.columns) << c.subject;
+    // Only the subject with a column choice has the count in the name.
+    EXPECT_EQ(page.ArrayIniTemplate(),
+              Data("subject/" + c.subject + (c.columns ? "（7个栏目）" : "") + ".ini"));
   }
   page.Subject->setCurrentIndex(1);
   EXPECT_EQ(page.ArrayIniTemplate(), Data("subject/数学（7个栏目）.ini"));
@@ -96,6 +105,10 @@
   EXPECT_EQ(page.ArrayIniTemplate(), Data("subject/数学（8个栏目）.ini"));
   page.Subject->setCurrentIndex(3);
   EXPECT_EQ(page.ArrayIniTemplate(), Data("subject/物理.ini"));
+  // And back to seven columns.
+  page.Subject->setCurrentIndex(1);
+  page.lm1->click();
+  EXPECT_EQ(page.ArrayIniTemplate(), Data("subject/数学（7个栏目）.ini"));
 
   for (int i : {3, 2, 1}) {
     page.Style[i]->click();
@@ -158,6 +171,42 @@
   EXPECT_TRUE(FileExists(dir / "site/startxml.xml"));
   EXPECT_EQ(page.ProgressBar->value(), page.ProgressBar->maximum());
   EXPECT_EQ(Options().CancelFlag, 0);
+}
+
+// A site without an array.ini gets the one for the chosen column count; once
+// it has one, a later run with the other count keeps it.
+TEST_F(QuenletPage1, ColumnCountDecidesTheArrayIniOfANewSite) {
+  const struct {
+    QRadioButton* Page1::*chosen;
+    QRadioButton* Page1::*other;
+    const char* ini;
+  } cases[] = {
+      {&Page1::lm1, &Page1::lm2, "subject/数学（7个栏目）.ini"},
+      {&Page1::lm2, &Page1::lm1, "subject/数学（8个栏目）.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    // Without the template the comparisons below would say nothing.
+    ASSERT_TRUE(FileExists(Data(c.ini)));
+    TempDir dir;
+    MakeDirs(dir / "site/学习测评");
+    MakeDirs(dir / "site/网络导航");
+    platform::ScriptedDialogs dialogs;
+    Page1 page;
+    Main(page, dir.path());
+    page.Subject->setCurrentIndex(1);  // 数学
+    (page.*c.chosen)->click();
+    page.finishCommand->click();
+    EXPECT_EQ(page.ProgressMsg->text(), QStringLiteral("完成"));
+    EXPECT_EQ(ReadFile(dir / "site/array.ini"), ReadFile(Data(c.ini)));
+
+    (page.*c.other)->click();
+    page.finishCommand->click();
+    EXPECT_EQ(page.ProgressMsg->text(), QStringLiteral("完成"));
+    EXPECT_EQ(ReadFile(dir / "site/array.ini"), ReadFile(Data(c.ini)));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.LastPrompt();
+    EXPECT_EQ(ExitStatus(page), 0);
+  }
 }
 
 TEST_F(QuenletPage1, AFolderWithoutAColumnSiteSaysSoAndLooksIdle) {
